The catalog comparison tests bring each real difference down to its kind, paths and the size on each side before checking it. A file listed only because its write time, creation time or attributes differ therefore looks the same on both sides, and nothing would catch an entry that carries the wrong time or attributes. The tests should also check whether an entry is a folder and, for files, the write time, creation time and attributes on each side it has. Failed expectations should print these values. A small case with known values should cover added, removed, changed and moved files.

The oracle and the real result are both reduced to Line, and today a Line holds the kind, path, oldPath and two uint64_t sizes. Each CDiffEntry holds more than that: its before and after records also have a write time, a creation time and attributes, and the entry has a folder flag. Lines reads only e.before.size and e.after.size, so these other fields are dropped before anything is compared.

The gap matters most for the lines that exist because of those fields. The oracle reports a file as changed when only its write time differs, and under m_bAttributes also when only its attributes or creation time differ. For such a line x.size and y.size are equal, so the expected Line says nothing about why it was listed. The comparison could fill in the old write time on both sides, or exchange the two records, and the expectations would still hold.

Take a file \a of 10 bytes, written at 133000000000000000 in the old catalog and one unit later in the new one. Under the present lines both the oracle and the real result give changed, \a, an empty oldPath, 10 and 10. If the entry's two records were swapped, the result would still be 10 and 10. With the new Line the before side holds 133000000000000000 and the after side 133000000000000001, so a swap makes the two lines unequal.

I make before and after full MFile values instead of adding six loose members to Line. The model already describes a file with exactly size, writeTime, creationTime and attributes, and it has a defaulted comparison, so Line can keep its own defaulted operator==. The oracle then hands over the model's record as it stands, and Lines converts a CDiffRecord into the same type through FILETIME::Value(). A separate assertion on times beside the existing ones would have to find each entry's partner again, which Line already does by its place in the list.

Folders need a limit. Their write time is never compared by design, and the top folder's attributes in the model probably differ from what the tree builder stores: the model gives every folder FILE_ATTRIBUTE_DIRECTORY, while the stored root seems to keep zero. Checking those fields would fail on a helper's detail and not on the comparison. So SideOf keeps only the size, which is the byte total, when the entry is a folder. Both the oracle and Lines go through SideOf, so the same rule applies to expected and real lines.

The folder flag becomes a member of its own. The path already ends in a backslash for a folder, but the flag in CDiffEntry is a separate field, and a reader of the list may rely on it. The oracle takes it from the flat map's entry, and a moved line always says false, because only files are paired.

A side that an entry lacks stays a default MFile. Lines still decides this from the kind alone, without looking at what the entry holds there, as it does for the sizes now. The oracle writes an empty initializer in the same place. The default attributes of MFile are FILE_ATTRIBUTE_NORMAL and not zero, which is harmless because both lists use the same default, but it does appear in a failure message. The comment on the struct therefore names the default value.

A move is the most interesting case. The pairing asks for an equal name, size and write time, so the creation time and attributes may differ between the two places. The oracle builds the moved line from r.before and added.after, and with the wider sides it now expects each place's own values. If the old \from\m is a normal file and the new \to\m is the same file with the hidden bit and a creation time one unit later, today's line ends in 10 and 10, while the new one shows attributes 128 before and 130 after.

The random test picks all this up without further work, since it compares whole Line values. I still want one case with fixed values, because a mistake shared by the oracle and the conversion would be hard to notice in random trees. It holds a file with a later write time, one with other attributes and creation time, one removed, a moved one, and a new folder with a file in it. The expected lines are written out and compared with the oracle, with DiffCatalogs, and with DiffTreeWithCatalog for the old tree.

The printed form has to follow, or a failure would show two lines that look identical. operator<< therefore prints the folder flag and, for each side, size, write time, creation time and attributes. The times are plain numbers, which is enough to see which side is off. What remains an assumption is that the comparison fills these fields whatever the options are; the comments on CDiffEntry promise the old and new catalog's fields without tying them to an option, so the expectation rests on the documented contract.

@@ -20,10 +20,16 @@
 // defaulted comparison covers all members, and oldPath stays empty except for a move.
 struct Line {
     DiffKind kind;
+    bool folder;
     std::u16string path, oldPath;
-    uint64_t before, after;  // sizes (a folder's: its total); 0 for a side it lacks
+    MFile before, after;  // as SideOf gives them; a default MFile for a side it lacks
     bool operator==(const Line&) const = default;
 };
+
+// What is compared of an entry on one side: all fields of a file, but only the total of a folder.
+// A folder's times are not compared by design, and the model's top folder has an attribute that
+// the stored one lacks.
+MFile SideOf(const MEntry& e) { return e.folder ? MFile{e.record.size} : e.record; }
 
 // Lets a failed expectation print readable lines. Code units outside printable ASCII appear as
 // decimal numbers, so U+3042 is shown as <12354> and control characters stay visible.
@@ -35,8 +41,13 @@
             out += u >= 0x20 && u < 0x7F ? std::string(1, char(u)) : "<" + std::to_string(unsigned(u)) + ">";
         return out;
     };
+    auto side = [](const MFile& f) {
+        return "{size " + std::to_string(f.size) + " written " + std::to_string(f.writeTime) + " created " +
+               std::to_string(f.creationTime) + " attributes " + std::to_string(f.attributes) + "}";
+    };
     const std::string path = shown(l.path), old = shown(l.oldPath);
-    return os << char(DiffKindSymbol(l.kind)) << " [" << path << "] [" << old << "] " << l.before << " " << l.after;
+    return os << char(DiffKindSymbol(l.kind)) << (l.folder ? " folder" : " file") << " [" << path << "] [" << old
+              << "] " << side(l.before) << " " << side(l.after);
 }
 
 // The path order spelled out: names one by one, each as its code points.
@@ -75,11 +86,11 @@
     std::vector<Line> lines;
     for (const auto& [path, e] : a)
         if (!b.count(path))
-            lines.push_back({DiffKind::removed, path, {}, e.record.size, 0});
+            lines.push_back({DiffKind::removed, e.folder, path, {}, SideOf(e), {}});
     for (const auto& [path, e] : b) {
         const auto it = a.find(path);
         if (it == a.end()) {
-            lines.push_back({DiffKind::added, path, {}, 0, e.record.size});
+            lines.push_back({DiffKind::added, e.folder, path, {}, {}, SideOf(e)});
             continue;
         }
         const MFile& x = it->second.record;
@@ -91,7 +102,7 @@
         const bool changed = e.folder ? (options.m_bTotals && x.size != y.size) || attrs
                                       : x.size != y.size || x.writeTime != y.writeTime || attrs;
         if (changed)
-            lines.push_back({DiffKind::changed, path, {}, x.size, y.size});
+            lines.push_back({DiffKind::changed, e.folder, path, {}, SideOf(it->second), SideOf(e)});
     }
     // Has to come before the pairing of moves, which takes the first match in path order. No path
     // occurs twice in the list, so the sort meets no ties.
@@ -120,7 +131,7 @@
             gone[i] = true;
             // r and added are different elements, one removed and one added, so r is still intact
             // when its path is read. The line keeps the new path and with it its sorted place.
-            added = {DiffKind::moved, added.path, r.path, r.before, added.after};
+            added = {DiffKind::moved, false, added.path, r.path, r.before, added.after};
             break;
         }
     }
@@ -131,15 +142,18 @@
     return kept;
 }
 
-// Brings a real result into the oracle's form. The size of a side that the entry lacks is set to 0
+// Brings a real result into the oracle's form. A side that the entry lacks is left a default MFile
 // without looking at what the entry holds there.
 std::vector<Line> Lines(const CDiffResult& result)
 {
     std::vector<Line> lines;
     for (const CDiffEntry& e : result.m_entries) {
-        const uint64_t before = e.kind == DiffKind::added ? 0 : e.before.size;
-        const uint64_t after = e.kind == DiffKind::removed ? 0 : e.after.size;
-        lines.push_back({e.kind, e.path, e.oldPath, before, after});
+        auto side = [&e](const CDiffRecord& r) {
+            return SideOf({e.folder, {r.size, r.writeTime.Value(), r.creationTime.Value(), r.attributes}});
+        };
+        const MFile before = e.kind == DiffKind::added ? MFile{} : side(e.before);
+        const MFile after = e.kind == DiffKind::removed ? MFile{} : side(e.after);
+        lines.push_back({e.kind, e.folder, e.path, e.oldPath, before, after});
     }
     return lines;
 }
@@ -193,6 +207,44 @@
     }
 }
 
+// Known values for each kind: every entry carries the fields of its own sides. The moved file also
+// changes its attributes and creation time, which the pairing of moves does not look at.
+TEST(CatalogDiff, EntriesCarryTheFieldsOfEachSide)
+{
+    CTempDir dir;
+    const std::string oldPath = dir / "old.qdx", newPath = dir / "new.qdx";
+    const MFile first{10, 133000000000000000ull, 132000000000000000ull, FILE_ATTRIBUTE_NORMAL};
+    MFile written = first, hidden = first;
+    written.writeTime += 1;
+    hidden.creationTime += 1;
+    hidden.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    MFolder before, after;
+    before.files = {{u"a", first}, {u"b", first}, {u"gone", first}};
+    before.folders[u"from"].files[u"m"] = first;
+    before.folders.try_emplace(u"to");
+    after.files = {{u"a", written}, {u"b", hidden}};
+    after.folders.try_emplace(u"from");
+    after.folders[u"to"].files[u"m"] = hidden;
+    after.folders[u"new"].files[u"n"] = hidden;
+    CRandomCatalogs random(1);
+    random.Store(before, oldPath);
+    random.Store(after, newPath);
+    const std::vector<Line> expected = {
+        {DiffKind::changed, false, u"\\a", {}, first, written},
+        {DiffKind::changed, false, u"\\b", {}, first, hidden},
+        {DiffKind::removed, false, u"\\gone", {}, first, {}},
+        {DiffKind::added, true, u"\\new\\", {}, {}, MFile{10}},
+        {DiffKind::added, false, u"\\new\\n", {}, {}, hidden},
+        {DiffKind::moved, false, u"\\to\\m", u"\\from\\m", first, hidden},
+    };
+    const CDiffOptions options{true, false, true};
+    EXPECT_EQ(Oracle(before, after, options), expected);
+    EXPECT_EQ(Lines(DiffCatalogs(oldPath, newPath, options)), expected);
+    const CCatalogLoad load = LoadCatalog(oldPath);
+    ASSERT_EQ(load.m_status, LoadStatus::loaded);
+    EXPECT_EQ(Lines(DiffTreeWithCatalog(load.m_pRoot.get(), TreeSide::oldSide, newPath, options)), expected);
+}
+
 // A catalog compared with itself, and two catalogs of one tree stored in different orders.
 TEST(CatalogDiff, SameContentHasNoDifferences)
 {
